Resolving a Windows name goes wrong when two directories differ only in case, such as `Images` and `images`. One spelling is settled on for each component, so a file in the other directory is reported missing, and which directory is chosen can depend on listing order. Windows code expects any spelling to reach the file. Resolution should find the file whichever directory holds it, prefer exact spellings, and otherwise choose predictably. A new file should go where most of its path already exists. Opening for writing, removing and renaming should follow the same rule.

`MatchInDirectory` answers for one component at a time. It returns the component itself if that spelling exists, otherwise the first entry that `EqualIgnoringCase` accepts, otherwise the component unchanged. `ResolvePath` appends that answer to `resolved` and moves on to the next component. Nothing ever goes back to a choice once it is made, so a parent directory is fixed before anyone knows whether the rest of the path exists below it.

On a Windows disk this would do no harm, because a directory normally cannot hold two names that differ only in case. A Linux file system can, and such a pair appears easily when assets are unpacked from several sources. The engine's image, music and map code passes names through `crt::fopen` or `ResolvePath`, so a wrong parent shows up there as a missing file.

Take a disk with `Images/readme.txt` and `images/photon.bmp`, and the name `IMAGES\photon.bmp`. No entry is spelt `IMAGES`, so the present loop returns whichever of the two directories the iterator yields first. If that is `images`, the result is correct. If it is `Images`, the next step finds no photon there, keeps the spelling, and the result is `Images/photon.bmp`, which does not exist. The iteration order of `directory_iterator` is unspecified, so the same tree can work on one machine and fail on another.

The second example fails regardless of order. With the same disk, `Images\Photon.bmp` names a directory that exists exactly as spelt, so the first component always stays `Images`. The photon is not in it, and the result is `Images/Photon.bmp`. The exact-spelling preference is sensible, but here it acts as a final decision when it should only be a first attempt.

The remedy is to search with backtracking. `Descend` takes a directory and the number of components matched so far, tries the exact spelling of the next component, and recurses. If that branch cannot match everything, it tries the other spellings in turn. For `IMAGES\photon.bmp` it enters `Images`, finds nothing equal to `photon.bmp`, returns, enters `images` and finishes with `images/photon.bmp`. For `Images\Photon.bmp` it tries the exact directory first and then also ends at `images/photon.bmp`.

I also consider keeping a list of all candidate directories and extending the whole list by one component per step. That is a little simpler, but it has to list every directory on the way even when the exact spellings lead straight to the file. With the depth-first search, a directory is listed only after its exact entry is missing or has led nowhere. A name whose directories are spelt correctly and whose file name has the wrong case still costs one listing, in the last directory, as it does now.

Names that do not exist yet need a rule of their own, because the search then never completes. `DeepestMatch` remembers the path that matched the most components, and `ResolvePath` appends the remaining ones as they were given. With an empty `images` beside `Images/sub`, the name `images\sub\new.txt` becomes `Images/sub/new.txt`. The present code gives `images/sub/new.txt`, whose parent directory is missing, so creating the file would fail.

When two branches get equally far, the first one tried has to win, and the strict comparison `depth > deepest.depth` ensures that. An exact spelling comes first, and the others follow in sorted order. `IMAGES\new.txt` with both directories present therefore always resolves to `Images/new.txt`, because an upper-case `I` sorts before a lower-case one. If the caller spells it `images\new.txt`, the exact directory is kept, which is also today's result.

Two names for one directory need care. A common workaround is a symbolic link `Images` pointing to `images`, and on a file system that ignores case the exact lookup succeeds while the listing shows a different spelling. Searching the same directory twice at each level would double the work per level for a missing name. `OtherSpellings` therefore leaves out any name that `fs::equivalent` reports as the same file as the exact spelling. If the exact spelling does not exist, that call returns false and the name stays in the list.

That call needs its own `std::error_code`. The loop stops when `error` is set, and `equivalent` may well set a code when the exact spelling is missing, which is the ordinary case here. Sharing the variable would tie the loop to what `increment` does with an old value, so a separate `ignored` is clearer.

The components `.` and `..` are returned by the present code without a lookup. In the search they count as matched only if they exist below the current directory, and no listing is made for them because they have no other spelling. The resulting text stays the same: if `missing\..\x` gets nowhere at `missing`, all three components are appended as given. A directory that cannot be read still ends the loop without an exception, and it simply contributes no further names.

The cost moves to names that do not exist. Today a missing file below correctly spelt directories causes one listing, while the search must now also look for alternatives at each parent level. That is unavoidable if a file in a sibling directory is to be found, and it concerns mainly new files and failed probes. The recursion is no deeper than the number of components, so links that point in a circle cannot trap it.

The callers see consequences beyond reading. Opening `images\b.txt` for writing when only `Images/b.txt` exists now writes that file, where before a second one would arise. `remove` would delete it likewise, and `rename` now refuses such a target as already existing. This is what Windows code expects, since both spellings mean one file there, but it is a real difference, so the comments above `fopen` and `rename` should state it. The tilemap sample writes under a temporary name and then calls `crt::rename`, and both calls follow the same deterministic choice.

Tests should build a directory pair differing only in case and ask for a file in each one, with the wrong case in the directory and with the exact spelling of the wrong directory. Putting a different file in each directory makes the check independent of listing order, since whichever one is tried first, one request has to go back. Further cases should pin down a new file below a subdirectory that only one of the pair contains, the tie for a new file directly below both, and a refused `rename` onto a file in the sibling directory. They need a file system that distinguishes case, otherwise the pair cannot be created.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,29 +48,75 @@
     return components;
 }
 
-// The entry of `directory` whose name equals `component` ignoring case, or `component` itself.
-std::string MatchInDirectory(const fs::path& directory, const std::string& component) {
+// The names in `directory` that equal `component` ignoring case, sorted so that the choice between
+// them does not hang on the order in which the file system lists them. A name for the same file
+// that `component` itself opens is left out, since Descend has tried that one already.
+std::vector<std::string> OtherSpellings(const fs::path& directory, const std::string& component) {
+    std::vector<std::string> names;
     std::error_code error;
-    // An exact spelling wins over a match that differs in case.
-    if (component == "." || component == ".." || fs::exists(directory / component, error)) {
-        return component;
-    }
     // An empty directory means the start of a relative path, hence ".". With the error code passed
     // in, a directory that is missing or unreadable ends the loop instead of throwing, and the
-    // component keeps its spelling.
+    // names found until then stand.
     for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error), end;
          !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (EqualIgnoringCase(name, component)) {
-            return name;
+        if (!EqualIgnoringCase(name, component)) {
+            continue;
+        }
+        // A symbolic link, or a file system that ignores case itself, can give one directory two
+        // names; searching it twice at every level would multiply the work. The error code is a
+        // separate one because `error` ends the loop.
+        std::error_code ignored;
+        if (!fs::equivalent(directory / name, directory / component, ignored)) {
+            names.push_back(name);
         }
     }
-    return component;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The furthest that Descend has come: `path` matches the first `depth` components.
+struct DeepestMatch {
+    fs::path path;
+    std::size_t depth;
+};
+
+// Seeks the components from index `depth` on below `directory`, which matches those before it. True
+// once all are matched, with the whole path in `deepest`; otherwise `deepest` holds the path that
+// matched the most of them. A spelling that leads nowhere is given up for the next one.
+bool Descend(const fs::path& directory, const std::vector<std::string>& components,
+             std::size_t depth, DeepestMatch& deepest) {
+    // Only a deeper path replaces the one held, so among equals the first one tried stays.
+    if (depth > deepest.depth) {
+        deepest = {directory, depth};
+    }
+    if (depth == components.size()) {
+        return true;
+    }
+    const std::string& component = components[depth];
+    std::error_code error;
+    // The exact spelling goes first, and the directory is listed only when that does not lead to
+    // the end of the path.
+    if (fs::exists(directory / component, error) &&
+        Descend(directory / component, components, depth + 1, deepest)) {
+        return true;
+    }
+    // These two have no other spelling.
+    if (component == "." || component == "..") {
+        return false;
+    }
+    for (const std::string& name : OtherSpellings(directory, component)) {
+        if (Descend(directory / name, components, depth + 1, deepest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// With images/photon.bmp on disk, "Images\Photon.BMP" becomes "images/photon.bmp".
+// With images/photon.bmp on disk, "Images\Photon.BMP" becomes "images/photon.bmp", even when an
+// Images directory without such a file stands beside it.
 std::string ResolvePath(std::string_view windowsName) {
     std::string slashed(windowsName);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -78,16 +125,21 @@
         return slashed;
     }
     const bool absolute = slashed.front() == '/';
-    fs::path resolved = absolute ? fs::path("/") : fs::path();
-    for (const std::string& component : SplitComponents(slashed)) {
-        // Each component is sought in the directory as already matched, so a corrected parent name
-        // serves the ones below it.
-        resolved /= MatchInDirectory(resolved, component);
+    const fs::path start = absolute ? fs::path("/") : fs::path();
+    const std::vector<std::string> components = SplitComponents(slashed);
+    DeepestMatch deepest{start, 0};
+    if (!Descend(start, components, 0, deepest)) {
+        // The components that matched nothing keep their spelling, below the directory that already
+        // has the most of the path.
+        for (std::size_t i = deepest.depth; i < components.size(); ++i) {
+            deepest.path /= components[i];
+        }
     }
-    return resolved.string();
+    return deepest.path.string();
 }
 
-// The mode "w+t" reaches the C library as "w+".
+// The mode "w+t" reaches the C library as "w+". A name opened for writing resolves as it does for
+// reading, so an existing file is written in place even when its directory is spelt another way.
 FILE* fopen(const char* windowsName, const char* mode) {
     std::string linuxMode;
     for (const char* c = mode; *c != '\0'; ++c) {
@@ -103,7 +155,8 @@
 }
 
 // Both names are resolved ignoring case, so a new name that differs only in case from an existing
-// file counts as existing and is refused.
+// file counts as existing and is refused, whether the difference lies in the file's own name or in
+// a directory above it.
 int rename(const char* oldWindowsName, const char* newWindowsName) {
     const std::string from = ResolvePath(oldWindowsName);
     const std::string to = ResolvePath(newWindowsName);
